A JPEG may state a height of zero in its frame header and give the real number of lines in a DNL segment directly after the first scan. Encoders that do not know the page length in advance are allowed to do this. Today readJpegHeader returns nothing for such a stream, although the width, component count and height can all be read without decoding pixels. Please have it report the height from that DNL segment. Streams that give no usable height there should still yield nothing, and a frame header that states its height should be answered as it is now.

When readJpegHeader meets a frame header, it reads height, width and component count at fixed offsets from the marker, and then returns nothing if any of the three is zero. For width and components that is right, because a zero there is simply invalid. For height it is too strict. The JPEG standard gives a zero number of lines a meaning of its own: the count is not known yet, and a DNL segment, marker 0xDC, supplies it at the end of the first scan.

So the data is there, but the reader gives up one step before it. The pages and embedded images in this program ask this function for their JPEG dimensions, so a valid stream of that kind probably looks to them like one whose header cannot be read. What they do with an empty result still has to be checked, but a real answer is what they ask for.

Take a stream that starts with FF D8 and has at offset 2 a frame header FF C0 00 11 08 00 00 02 80 03, padded out to its length of 17. A scan header FF DA with length 12 follows at offset 21, then the coded bytes 12 FF 00 34, then FF DC 00 04 01 E0 and FF D9. The present lines read height 0, width 640 and 3 components, and the height test turns this into an empty result. With the new lines the frame header is kept, the loop moves on to offset 21, and the coded data begins at offset 35. The FF at 36 is followed by 00 and is passed over, and the FF at 39 is followed by DC. The two bytes at offset 43 give 480, so the result is 640 by 480 with 3 components.

The segments between the frame header and the scan, such as Huffman tables, have ordinary length fields, and the existing loop already knows how to skip those. I therefore prefer to let that loop carry on with the frame header held in an optional called unfinished, instead of starting a second marker walk from inside the frame branch. A second walk would repeat the handling of fill bytes, standalone markers and lengths. The optional also serves as the state: when it is empty, a scan marker means what it means today, and the function returns nothing.

The scan itself does need new code, because entropy-coded data has no length field. The scan header has one, so the coded data starts right after it, at i + 2 + length, and from there the only way forward is to look for 0xFF bytes. That is the job of linesAfterScan. It uses indexOf to jump from one 0xFF to the next, which is cheaper than testing each byte through byteAt. This search runs only for a frame header without a height, so ordinary JPEGs do not pay for it.

Inside coded data a 0xFF can mean several things. Followed by 0x00 it is a stuffed data byte, and followed by 0xD0 to 0xD7 it is a restart marker that only divides the scan, so both are stepped over by two bytes. Followed by another 0xFF it is a fill byte, and the search moves on by just one byte so that the second 0xFF can still introduce a marker. Any other marker ends the scan. The range of restart markers is already tested in readJpegHeader, so I move that test into isRestart and use it in both places, which leaves the set of standalone markers as it is.

The marker that ends the scan has to be DNL itself. The standard places the segment directly after the first scan, so I do not go looking for a 0xDC behind later tables or scans, where it would be a malformed stream and the number could not be trusted. The segment must also have its fixed length of 4 and lie completely within the data, hence the test of i + 6 against the size before the height is read. In all other cases linesAfterScan returns 0. A DNL segment that itself states zero lines gives 0 as well, so the caller needs a single test to reject them all.

Width and components keep their check at the frame header, so a zero in either still ends the search at once, whatever the height says. A height above zero still returns straight from there. A second frame header while unfinished is set is refused, because otherwise its numbers could replace those of the first frame, and a stream that yields nothing today would start to yield something that is not a DNL height.

Data that stops early is safe too. If the coded data begins past the end, indexOf returns -1 and the result is empty. The same goes for a lone 0xFF as the last byte, because the loop condition requires one more byte before the marker is read. An end-of-image marker straight after a frame header without a height still returns nothing, through the existing test for 0xD9 or, when fewer than two bytes follow the marker, through the end of the loop.

The comment at the top says that the JPEG reader hops until it meets a frame header. That is no longer the whole story, so it has to mention the DNL step. The signature and the JpegHeader struct stay as they are, and callers need no change.

A test should pin down the 640 by 480 stream above, including the stuffed FF 00, and a variant with a restart marker and a fill byte before the DNL segment. Further cases should expect nothing: the same stream with FF D9 in place of the DNL segment, one cut off in the middle of the DNL segment, and one whose DNL segment states zero lines. A plain JPEG with its height in the frame header should give the same three numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the width, height and component count of JPEG and JPEG 2000 data without decoding pixels.
  * The JPEG reader hops from marker to marker by the stated segment lengths until it meets a frame
- * header; the JPEG 2000 reader uses fixed offsets in a bare code stream, or else searches for the
+ * header. If that header leaves the height at zero, the reader goes on to the DNL segment behind the
+ * first scan. The JPEG 2000 reader uses fixed offsets in a bare code stream, or else searches for the
  * image header box. The byte helpers check no bounds, so the size of the data has to be compared
  * before each read.
  */
@@ -23,12 +24,43 @@
     return value;
 }
 
+bool isRestart(int marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The number of lines stated by the DNL segment that ends a scan, whose coded data begins at i.
+// Gives 0 when another marker ends the scan, or when the data stops before the segment is complete.
+int linesAfterScan(const QByteArray& data, qsizetype i)
+{
+    // Coded data has no length field, so the next marker has to be searched for.
+    i = data.indexOf('\xFF', i);
+    while (i >= 0 && i + 1 < data.size()) {
+        const int marker = byteAt(data, i + 1);
+        if (marker == 0xFF) { // fill byte
+            ++i;
+        } else if (marker == 0x00 || isRestart(marker)) {
+            // A stuffed zero marks the 0xFF as coded data; a restart marker only divides the scan.
+            i += 2;
+        } else {
+            // Marker 2, length 2 and number of lines 2 make 6 bytes; the length is always 4.
+            if (marker != 0xDC || i + 6 > data.size() || bigEndian(data, i + 2, 2) != 4)
+                return 0;
+            return static_cast<int>(bigEndian(data, i + 4, 2));
+        }
+        i = data.indexOf('\xFF', i);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<JpegHeader> readJpegHeader(const QByteArray& data)
 {
     if (data.size() < 4 || byteAt(data, 0) != 0xFF || byteAt(data, 1) != 0xD8)
         return std::nullopt;
+    // A frame header with a height of zero, which leaves the height to the end of the first scan.
+    std::optional<JpegHeader> unfinished;
     qsizetype i = 2;
     while (i + 4 <= data.size()) {
         if (byteAt(data, i) != 0xFF)
@@ -39,28 +71,39 @@
             continue;
         }
         // These markers stand alone, with no length field to skip by.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0xD8 || marker == 0x01 || isRestart(marker)) {
             i += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) // end of image, or the scan before any frame header
+        // End of image, or the scan before any frame header.
+        if (marker == 0xD9 || (marker == 0xDA && !unfinished))
             return std::nullopt;
         const qsizetype length = bigEndian(data, i + 2, 2);
         if (length < 2)
             return std::nullopt;
+        if (marker == 0xDA) {
+            // The length covers the scan header only; the coded data follows it.
+            unfinished->height = linesAfterScan(data, i + 2 + length);
+            if (unfinished->height <= 0)
+                return std::nullopt;
+            return unfinished;
+        }
         // C4, C8 and CC lie in the range of the frame headers but are none.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // Marker 2, length 2, precision 1, height 2, width 2 and components 1 make 10 bytes.
-            if (i + 10 > data.size())
+            // A second frame header must not stand in for the height that the first one lacks.
+            if (unfinished || i + 10 > data.size())
                 return std::nullopt;
             JpegHeader header;
             header.height = static_cast<int>(bigEndian(data, i + 5, 2));
             header.width = static_cast<int>(bigEndian(data, i + 7, 2));
             header.components = byteAt(data, i + 9);
-            if (header.width <= 0 || header.height <= 0 || header.components <= 0)
+            if (header.width <= 0 || header.components <= 0)
                 return std::nullopt;
-            return header;
+            if (header.height > 0)
+                return header;
+            unfinished = header;
         }
         // The length counts its own two bytes but not the marker: 16 at offset 2 leads to offset
         // 20.
